When vantleshow_main trips a sanitizer during a fuzz run, the report goes to /dev/null together with the program's own diagnostics, so the cause is lost. Sanitizer reports should reach the fuzzer's real standard error, while vantleshow's diagnostics stay silenced.

Before calling vantleshow_main, the harness uses dup2 to put /dev/null on STDOUT_FILENO and STDERR_FILENO. That is right for pages and diagnostics, but the sanitizer runtimes also write to descriptor 2 by default, in the same process. An AddressSanitizer report raised inside the call therefore disappears, and I am left with a dead process and no stack. A UBSan finding in a build that recovers from it is worse, because the process carries on and probably nothing records that it happened.

The runtimes offer __sanitizer_set_report_fd for this situation. I could call it around each run with err, but libFuzzer's -close_fd_mask=2 puts /dev/null on descriptor 2 itself and gives the sanitizers a saved copy. Setting the descriptor to err on every run would undo that. LLVMFuzzerInitialize runs once, before libFuzzer applies its flags, so duplicating standard error there gives a good default that the flag can still replace. Dropping the redirection of standard error instead would flood the log with diagnostics about arbitrary bytes.

Suppose only descriptors 0, 1 and 2 are open at the start. Today out is 3, err is 4 and null is 5, and a heap overflow inside vantleshow_main is reported on 2, which is /dev/null at that moment. With the change, reports is 3 and stays open, the run's three descriptors become 4, 5 and 6, and the same overflow is reported on 3, the real standard error. A diagnostic that vantleshow writes to standard error goes to /dev/null in both cases.

A build without a sanitizer runtime must still link, so I declare the function weak and skip the setup when its address is null. libFuzzer's own messages probably still go to descriptor 2 during a run unless -close_fd_mask=2 is given, so I claim only the sanitizer reports. A log_path in the sanitizer options probably gives way to the new descriptor, which still has to be checked. To test this by hand, a deliberate overflow inside the call should show its report on the terminal, both with and without the flag.

@@ -31,6 +31,22 @@
 
 }  // namespace
 
+// Sets the descriptor that sanitizer reports go to; null in a build without
+// a sanitizer's runtime.
+extern "C" __attribute__((weak)) void __sanitizer_set_report_fd(void* fd);
+
+// Each run has /dev/null on standard error, so sanitizer reports get a
+// descriptor of their own. It is set once, before libFuzzer applies its
+// flags, so that -close_fd_mask can still set another.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  if (__sanitizer_set_report_fd != nullptr) {
+    const int reports = dup(STDERR_FILENO);
+    check(reports >= 0);
+    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(reports)));
+  }
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string& path = input_path();
@@ -63,6 +79,7 @@
   const int err = dup(STDERR_FILENO);
   const int null = open("/dev/null", O_WRONLY);
   check(out >= 0 && err >= 0 && null >= 0);
+  // Sanitizer reports do not go the same way: see LLVMFuzzerInitialize.
   check(dup2(null, STDOUT_FILENO) >= 0 && dup2(null, STDERR_FILENO) >= 0);
   optind = 0;
   const int status = vantlepack::vantleshow_main(argc, argv);
